When the application closes right after a secret is saved or removed, the keyring thread stops at once and the change may never reach the keyring. Let writes and removals already requested finish first, for a short bounded time. Unfinished reads should not hold up the exit.

`stopKeychainThread` calls `thread->quit()` as soon as it has taken the thread pointer, whatever the thread is doing. A keyring job needs that event loop: `job->start()` only begins the work, and the result arrives later through `finished`. If a write needs 300 ms and the application goes 50 ms after it starts, the loop ends with the job half done. A write whose start is still queued may not run at all. The user could then find an old token, or one that should be gone, at the next launch.

The thread itself should decide when to leave. `stopKeychainThread` queues a call on the context object, so it runs behind the jobs posted before it. That call sets the thread's interruption flag and quits if `g_openChanges` is 0. Otherwise the `finished` handler of the last open change quits. Requesting the interruption directly from the stopping thread would be wrong, because one finishing write could then end the loop while another is still queued. The counter is `thread_local`, so a keyring thread started later begins at 0 even if an earlier one was abandoned with a change open, and no lock is needed.

Reads are left out of the count. Their answer is of no use to an application that is going away, and startup prefetches one, which could still be waiting on a locked keyring. With only a read open, the counter is 0 and the thread quits as soon as it handles the queued call. With the 300 ms write, the counter is 1, the handler brings it to 0 after `deliver`, and the thread quits then.

A change that never finishes must not block the exit. After 2000 ms `stopKeychainThread` calls `quit()` itself, and the existing 3000 ms wait and its warning follow, so the worst case grows from 3000 to 5000 ms. A test should start a write, destroy the application object at once, and check under a new one that the secret is stored. A second should check that an unfinished read does not use up the 2000 ms.

@@ -61,17 +61,36 @@
 QMutex g_keychainThreadMutex;
 QThread* g_keychainThread = nullptr;
 QObject* g_keychainContext = nullptr;
+constexpr int kKeychainChangesMs = 2000;  // for the open writes and removals, before the thread is told to quit
 constexpr int kKeychainThreadStopMs = 3000;
+
+// The writes and removals started and not yet finished; used on the keyring's thread alone.
+thread_local int g_openChanges = 0;
+
+// Runs on the keyring's thread: ends its event loop once a stop is requested and no write or removal is open.
+void quitIfChangesDone() {
+  QThread* thread = QThread::currentThread();
+  if (thread->isInterruptionRequested() && g_openChanges == 0) thread->quit();
+}
 
 void stopKeychainThread() {
   QThread* thread = nullptr;
+  QObject* context = nullptr;
   {
     const QMutexLocker lock(&g_keychainThreadMutex);
     thread = std::exchange(g_keychainThread, nullptr);
-    g_keychainContext = nullptr;
+    context = std::exchange(g_keychainContext, nullptr);
   }
   if (!thread) return;
-  thread->quit();
+  // Queued behind the jobs posted so far, so that their writes and removals are counted before the thread may quit.
+  QMetaObject::invokeMethod(
+      context,
+      [thread] {
+        thread->requestInterruption();
+        quitIfChangesDone();
+      },
+      Qt::QueuedConnection);
+  if (!thread->wait(QDeadlineTimer(kKeychainChangesMs))) thread->quit();
   if (!thread->wait(QDeadlineTimer(kKeychainThreadStopMs))) {
     // Destroying a running thread aborts the process: it is left to the process's end.
     qCWarning(lcStorage) << "The keyring's thread did not stop in time";
@@ -105,11 +124,15 @@
         QKeychain::Job* job = makeJob();
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [slot](QKeychain::Job* done) {
+        const bool changesEntry = !qobject_cast<QKeychain::ReadPasswordJob*>(job);
+        if (changesEntry) ++g_openChanges;
+        QObject::connect(job, &QKeychain::Job::finished, job, [slot, changesEntry](QKeychain::Job* done) {
           KeychainAnswer answer{done->error(), done->errorString(), {}};
           if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) answer.text = read->textData();
           slot->deliver(std::move(answer));
           done->deleteLater();
+          if (changesEntry) --g_openChanges;
+          quitIfChangesDone();
         });
         job->start();
       },
